GzipLineReader misjudges what comes after a finished gzip member. Zero bytes that pad a file to a block size are reported as damage or as a cut-off file, although all the text is intact. A read error exactly at the end of a member is taken for the end of the file, so an import can lose data without an error. Accept zero padding up to the end of the file, and report such read errors. Other data after the padding must still count as damage, with a message that says so. compressedBytesRead() should include the padding.

What interests me here is the moment when inflate() returns Z_STREAM_END. One gzip member is complete at that point, and the file can continue in several ways: it can end, another member can start, zero padding can follow, or the next read can fail. The present branch only tells the first two apart, and it gets the other two wrong.

The branch first looks at avail_in. If it is 0, one byte is peeked with fgetc(), and EOF sets m_streamEnded and leaves the loop. In every other case inflateReset() runs and the loop continues, on the assumption that the remaining bytes are the header of a next member. Nothing checks whether those bytes could be padding.

Padding is a normal thing to find there. Tools that write in fixed blocks fill the last block with zeros, and the usual gzip tools tolerate that. Take a member of 100 bytes followed by 412 zeros, 512 bytes in total. The first fread() delivers all 512 bytes, and inflate() ends the member with avail_in at 412. After inflateReset(), zlib takes two zero bytes as a header and rejects them. m_error becomes "damaged compressed data near byte 102", followed by zlib's own text about the header, although every byte of text was fine.

A single padding byte gives a different and equally wrong answer. zlib accepts the one byte and waits for the second half of the header. The next fread() returns 0, so m_inputEnded is set, and the message says that the file ends inside its compressed data after 101 bytes. A user who reads that will fetch the file again for nothing.

There is a further cost when the last line has no line end. next() hands out the remainder only while m_error is empty, so the false error also withholds a line that is complete. Once the padding is accepted, that line comes out as it does for an unpadded file.

The read error is the more dangerous case, because it is silent. fgetc() returns EOF for a failure as well as for the end of the file, and the branch does not ask ferror(). Suppose a member ends exactly at byte 1048576, which is the size of the input buffer, and the device fails on the next read. Today c is EOF, m_streamEnded becomes true and m_error stays empty. The importer loops on next() and learns about trouble only through error(), so it would take the shortened text for the whole file.

Both faults come from the same gap: the file is read in two places, and only one of them knows about errors. The block at the top of the loop checks ferror() and records a message, while the peek does not. I therefore want one local function, refill(), that reads the next piece when avail_in is 0 and the input has not ended. It notes a read error in m_error exactly as the block does now. The loop and the member boundary then both use it, and the fgetc() and ungetc() pair goes away.

A smaller remedy would be an ferror() check next to the peek. That would cure the silent loss, but not the padding, which can fill the rest of the buffer and continue into further reads. Another idea is to let inflate() fail and then inspect the bytes it refused, but by then zlib has already consumed up to two of them. Deciding before inflateReset() is simpler, because next_in still points at the first byte after the member.

The decision goes into a second local function, startNextMember(). It refills, steps over zero bytes while refilling as needed, and then looks at what stopped it. If m_error is set, the read failed and fill() leaves the loop. If avail_in is 0, the file is over and m_streamEnded is set. If other data is there and no zero was skipped, inflateReset() starts the next member as it does today. Both functions are lambdas inside fill(), because they work on the members of the reader and fill() is probably the only function that needs them.

One case is a matter of judgement: zeros followed by something else. I could go on with a member that starts after the zeros, but such a file is refused today, and zeros in the middle may just as well be a lost block. I keep it an error. With the 100-byte member, 412 zeros and then another byte, the message becomes "damaged compressed data near byte 512: more data after the zero padding". That points at the byte in question, whereas today the message points at byte 102. The common front part of this message and the one for a failing inflate() moves into a small helper, damageAt(), so that the two cannot drift apart.

Because the whole run of zeros is consumed within one call, no state has to survive between two calls of fill(), and the class needs no new member. The zeros may straddle the 1 MiB input buffer, since refill() is called after each skipped byte and returns at once while avail_in is above 0. Nonzero garbage directly after a member takes the same route as before: inflateReset() and then zlib's rejection. A file that consists of zeros from its first byte is not helped either, because startNextMember() runs only after Z_STREAM_END.

refill() changes the progress count a little. Where the old code peeked one byte without counting it, the new code reads a full piece and adds it to m_compressedRead straight away. If the output buffer is full at that same moment, compressedBytesRead() can be ahead of today's value by at most one input buffer until the next fill(). At the end of a padded file the count includes the padding, which is what a progress display needs to reach the file size.

Two conditions and comments follow from this. After refill(), avail_in is 0 only when the input has ended, so the cut-off test no longer has to ask for m_inputEnded as well. The comment in next() calls the remainder after an error a torn line. After a read error between two members it may in fact be complete, but the next member could have continued it. Withholding it is still right, and the comment should say "may be".

Tests should cover a member with one zero byte behind it, a member with several hundred, and padding longer than 1048576 bytes, each with empty error() and with a last line that lacks its line end. Zeros followed by a second member should deliver the first member's whole lines and then fail with the new wording. Two members without padding must still read as one text, and a file cut inside a member must keep its message. The read error at a boundary is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decompresses a gzip file piece by piece and hands out its text line by line. next() looks for a
  * line end in m_text from m_lineStart on and calls fill() when there is none; fill() moves the
- * unfinished line to the front and inflates up to 4 MiB more behind it. An error, from the
+ * unfinished line to the front and inflates up to 4 MiB more behind it. Gzip members may follow one
+ * another, and zero bytes may pad the file behind the last of them. An error, from the
  * constructor on, is kept in m_error and stops further filling, so callers have to look at error()
  * once next() returns false.
  */
@@ -14,6 +15,12 @@
 {
 constexpr std::size_t kInputBytes = 1 << 20;
 constexpr std::size_t kTextBytes = 4 << 20;
+
+// The message for compressed data that cannot be read on from the given byte of the file.
+std::string damageAt(std::uint64_t position, const std::string &reason)
+{
+    return "damaged compressed data near byte " + std::to_string(position) + ": " + reason;
+}
 } // namespace
 
 GzipLineReader::GzipLineReader(const std::string &path)
@@ -45,6 +52,48 @@
 {
     if (!m_error.empty() || m_streamEnded)
         return false;
+    // Reads the next piece of the file once zlib has used up the previous one. Afterwards avail_in
+    // is 0 only at the end of the file or on a read error, which is noted in m_error.
+    const auto refill = [this] {
+        if (m_zlib.avail_in > 0 || m_inputEnded)
+            return;
+        const std::size_t got = std::fread(m_input.data(), 1, m_input.size(), m_file);
+        if (got == 0) {
+            if (std::ferror(m_file))
+                m_error = std::string("read error: ") + std::strerror(errno);
+            m_inputEnded = true;
+        }
+        m_compressedRead += got;
+        m_zlib.next_in = m_input.data();
+        m_zlib.avail_in = uInt(got);
+    };
+    // Looks at what follows a finished member. True when zlib is ready for another one; false at
+    // the end of the file, be it padded with zero bytes or not, and on an error.
+    const auto startNextMember = [this, &refill] {
+        bool padded = false;
+        refill();
+        while (m_zlib.avail_in > 0 && *m_zlib.next_in == 0) {
+            ++m_zlib.next_in;
+            --m_zlib.avail_in;
+            padded = true;
+            refill();
+        }
+        if (!m_error.empty())
+            return false;
+        if (m_zlib.avail_in == 0) {
+            m_streamEnded = true;
+            return false;
+        }
+        // Zeros ahead of other data are no padding but more likely a lost block.
+        if (padded) {
+            m_error = damageAt(m_compressedRead - m_zlib.avail_in,
+                               "more data after the zero padding");
+            return false;
+        }
+        // Starts on the next member and leaves the input and output positions as they are.
+        inflateReset(&m_zlib);
+        return true;
+    };
     // Keep the unfinished line at the front of the buffer.
     if (m_lineStart > 0) {
         m_text.erase(0, m_lineStart);
@@ -55,20 +104,10 @@
     m_zlib.next_out = reinterpret_cast<Bytef *>(m_text.data() + before);
     m_zlib.avail_out = uInt(kTextBytes);
     while (m_zlib.avail_out > 0) {
-        if (m_zlib.avail_in == 0 && !m_inputEnded) {
-            const std::size_t got = std::fread(m_input.data(), 1, m_input.size(), m_file);
-            if (got == 0) {
-                if (std::ferror(m_file))
-                    m_error = std::string("read error: ") + std::strerror(errno);
-                m_inputEnded = true;
-            }
-            m_compressedRead += got;
-            m_zlib.next_in = m_input.data();
-            m_zlib.avail_in = uInt(got);
-        }
+        refill();
         // The current member has not ended here, so running out of input means a cut-off file. A
-        // read error noted above keeps its own message.
-        if (m_zlib.avail_in == 0 && m_inputEnded) {
+        // read error noted by refill() keeps its own message.
+        if (m_zlib.avail_in == 0) {
             if (m_error.empty())
                 m_error = "the file ends inside its compressed data (cut off?) after "
                           + std::to_string(m_compressedRead) + " bytes";
@@ -77,22 +116,11 @@
         const int status = inflate(&m_zlib, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             // Another gzip member may follow; only the end of the file ends the text.
-            if (m_zlib.avail_in == 0) {
-                // Peeks one byte, as a member can end exactly where the input buffer does while
-                // the file goes on.
-                const int c = std::fgetc(m_file);
-                if (c == EOF) {
-                    m_streamEnded = true;
-                    break;
-                }
-                std::ungetc(c, m_file);
-            }
-            // Starts on the next member and leaves the input and output positions as they are.
-            inflateReset(&m_zlib);
+            if (!startNextMember())
+                break;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            m_error = std::string("damaged compressed data near byte ")
-                      + std::to_string(m_compressedRead - m_zlib.avail_in) + ": "
-                      + (m_zlib.msg ? m_zlib.msg : "zlib error " + std::to_string(status));
+            m_error = damageAt(m_compressedRead - m_zlib.avail_in,
+                               m_zlib.msg ? m_zlib.msg : "zlib error " + std::to_string(status));
             break;
         }
     }
@@ -124,7 +152,7 @@
     }
     // The last line may lack its line end.
     if (m_error.empty() && m_lineStart < m_text.size()) {
-        // After an error the remainder is a torn line, so it is withheld.
+        // After an error the remainder may be a torn line, so it is withheld.
         line = std::string_view(m_text).substr(m_lineStart);
         m_lineStart = m_text.size();
         return true;
